When a field is renamed in the fields editor, the new name reaches only a preview label or button. A preview text box or list gets no name for screen readers. Renaming a field should also give its preview control and scroll view that accessible name.

changeFieldName stores the name and, when it is not empty, writes it to two kinds of preview widget: label when it is a QLabel, and control when it is a QAbstractButton. Any other control fails the second qobject_cast and learns nothing of the rename, and scrollView is not touched at all. A sighted user reads the name from the label beside the control. A screen reader that lands on the control itself probably has nothing to announce, unless the editor links the label as a buddy or sets a name elsewhere, which still has to be checked.

I set the accessible name from changeFieldName because the window controller already passes edited names through it, so the visible text and the accessible name change together. Making the label a buddy of the control would also work for some widgets, but it would make an ampersand in the label's text act as a mnemonic marker and so change how names are shown. I give the accessible name to buttons too, although Qt falls back to a button's text. An explicit accessible name takes precedence over that text, so one set earlier would otherwise go stale.

Take a definition whose control is a QLineEdit with no accessible name, renamed to "Shelf". Today its label shows "Shelf" and the line edit's accessibleName() stays empty; afterwards it is "Shelf". With a QCheckBox as control, the text becomes "Shelf" as it does now, and the accessible name becomes "Shelf" as well.

Both pointers may be null, for instance on a definition without preview widgets, so the helper checks for that. It also skips a widget that already has the name, because Qt sends a name-changed accessibility event on each set. An empty name still returns early, so the last accessible name stays alongside the last visible text. A test should pin down the line edit, the check box, a scroll view, the empty name and a definition without widgets.

@@ -66,6 +66,15 @@
     return locale.toString(date, format.trimmed());
 }
 
+// Gives a preview widget the name a screen reader announces for it; a missing widget is passed over.
+void setPreviewAccessibleName(QWidget* widget, const QString& name)
+{
+    // Qt sends a name-changed event on every set, so a name that is already there is left alone.
+    if (!widget || widget->accessibleName() == name)
+        return;
+    widget->setAccessibleName(name);
+}
+
 } // namespace
 
 QString CBUserDefinedFieldDefinition::fieldTypeString() const
@@ -117,13 +126,18 @@
 void CBUserDefinedFieldDefinition::changeFieldName(const QString& name)
 {
     fieldName = name;
-    // An empty name is kept in fieldName while the preview widgets go on showing their last text.
+    // An empty name is kept in fieldName while the preview widgets go on showing their last text and
+    // keep their last accessible name.
     if (name.isEmpty())
         return;
     if (auto* text = qobject_cast<QLabel*>(label.data()))
         text->setText(name);
     if (auto* button = qobject_cast<QAbstractButton*>(control.data()))
         button->setText(name);
+    // Controls other than buttons do not show the name themselves. Buttons get it here as well: an
+    // accessible name set earlier would win over their new text.
+    setPreviewAccessibleName(control.data(), name);
+    setPreviewAccessibleName(scrollView.data(), name);
 }
 
 void CBUserDefinedFieldDefinition::changeFieldTypeFromString(const QString& typeName)
